The Bedrock model list can offer several models whose provider and name are the same but whose model IDs differ, such as two versions or context sizes of one model. Their display labels are then identical, so someone choosing a model cannot tell which one they are picking. Where offered models with different IDs share a label, show each one's model ID after its name. A model whose label belongs to it alone keeps the name the service gives it. The model IDs themselves, the order and the choice of text-capable models should not change.

When a listing ends and its run is still the current one, `list` clears `m_bedrockModels` and, if there was no failure, appends each model whose `supportsConverse` is true. Each model is copied exactly as the lister returns it. The label meant for display, `displayLabel()`, joins `providerName` and `modelName` only, so `modelID` plays no part in it. Nothing in the copying loop checks whether two kept models end up with the same label.

That matters because the ID is what identifies a model to the service, while the name is only descriptive. A service can reasonably list one model under several IDs, for instance per version or per context size, with one shared name. The settings view asks for the listing through `listBedrock` and probably fills its picker from `displayLabel()`. In that case two different choices read the same on screen.

Take two text-capable models with provider "Example" and name "Large", whose IDs are "example.large-v1:0" and "example.large-v1:0:200k". Under the present loop both are appended unchanged, and both labels read "Example · Large". With the new code their names become "Large (example.large-v1:0)" and "Large (example.large-v1:0:200k)", so the labels differ exactly where the models do. A third model named "Small" from the same provider still reads "Example · Small", because its label has only one ID behind it.

I could put the ID into every label, but that would make each row long for the sake of the few that need it. I could also change `displayLabel()` itself, but it sees one model at a time and cannot know whether another model shares its label. The point where the offered list is put together does know all of them, so the decision belongs in `list`. Extending `modelName` there means `displayLabel()` picks up the difference without any change to its callers, and `modelID` stays as it is for whatever stores or sends it.

The order of the two steps is important. The filter on `supportsConverse` has to come first, since a model that is not offered cannot be confused with anything in the picker. If "Large" also exists as a model that takes no text in, the one remaining "Large" should keep its plain name. So I split the work into `converseModels`, which does the filtering the loop does now, and `tellApart`, which works on the filtered result.

Inside `tellApart` I collect the set of IDs behind each label rather than a plain count. If the service repeats the very same entry, both rows mean the same model, and adding the ID would tell the user nothing, so those names stay plain. The collection must be complete before any name changes, which is why there are two passes. The second pass looks up each model by its label before extending that model's name, so an earlier change cannot affect a later lookup. Neither pass moves an element, so the order of the listing is kept.

The failure path needs care, because the present code guards the loop with `if (!failure)`. When the listing throws, the assignment from `co_await` never happens and `models` is still the empty list it was declared as. Filtering an empty list gives an empty list, and assigning that to `m_bedrockModels` has the same effect as the explicit `clear()`. The guard is therefore no longer needed, and `m_bedrockListError` still receives `failure` afterwards as before. All of this also stays behind the check of `run` against `m_bedrockRun`, so a replaced listing still writes nothing.

A test should feed a listing with two text-capable models of equal provider and name but different IDs, and expect both labels to carry their IDs in the listed order with `modelID` untouched. The same listing should hold a uniquely named model that keeps its name, and a pair in which only one of the two supports conversing, where the offered one also keeps its name. One further thing to check is whether any caller compares `modelName` with the service's own text, since that text is now extended for models that share a label.

@@ -5,7 +5,9 @@
 #include "Models/AI/AIPreferences.h"
 #include "Platform/PelkError.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace Pelk {
 
@@ -86,6 +88,35 @@
     list(run, *credentials, region, m_bedrockCancel.token());
 }
 
+namespace {
+
+// The models of a listing that take text in, in its order.
+QList<BedrockModelLister::Model> converseModels(const QList<BedrockModelLister::Model> &models)
+{
+    QList<BedrockModelLister::Model> kept;
+    for (const BedrockModelLister::Model &model : models) {
+        if (model.supportsConverse)
+            kept.append(model);
+    }
+    return kept;
+}
+
+// Models with different identifiers can share provider and name (versions, context sizes) and
+// would read alike in a picker: each of those gets its identifier after its name. A model
+// whose label is its own keeps the name the service gives it.
+void tellApart(QList<BedrockModelLister::Model> &models)
+{
+    QHash<QString, QSet<QString>> idsByLabel;
+    for (const BedrockModelLister::Model &model : std::as_const(models))
+        idsByLabel[model.displayLabel()].insert(model.modelID);
+    for (BedrockModelLister::Model &model : models) {
+        if (idsByLabel.value(model.displayLabel()).size() > 1)
+            model.modelName += QStringLiteral(" (%1)").arg(model.modelID);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> AIModelChoices::list(quint64 run, BedrockCredentials credentials, QString region, CancellationToken cancel)
 {
     QPointer<AIModelChoices> self(this);
@@ -104,13 +135,8 @@
         Q_EMIT bedrockListingDropped();
         co_return;
     }
-    m_bedrockModels.clear();
-    if (!failure) {
-        for (const BedrockModelLister::Model &model : std::as_const(models)) {
-            if (model.supportsConverse)
-                m_bedrockModels.append(model);
-        }
-    }
+    m_bedrockModels = converseModels(models); // none after a failure
+    tellApart(m_bedrockModels);
     m_bedrockListError = failure;
     m_bedrockListing = false;
     Q_EMIT changed();
